The SSE2 scan path does not build everywhere it is meant to. An x86-64 build with VORLIST_PORTABLE_SCANS defined, or one whose compiler offers the SSE2 intrinsics without defining __SSE2__, stops on undeclared names in copy_block and move_block. Yet sse2_scan_path is declared for x86-64 builds without any such condition, and the file already includes the intrinsics itself.

Make the path compile in those two configurations as well. The masks, the copied bytes and the listing must stay as they are in builds that already work, including which bytes count as plain printable.

The two block copies in sse2_scan do no work of their own: copy_block forwards to copy_block_sse2 and move_block to move_block_sse2. Both of those come from the shared byte scan header, which declares them only where __SSE2__ is defined and VORLIST_PORTABLE_SCANS is not. In any other build the two names do not exist, and the SSE2 path fails to compile at exactly these two forwarding functions.

That condition makes sense for the header, because there it chooses between the wide and the plain version of the general scans. It makes no sense for this path. The SSE2 path is SSE2 by definition: line_masks, store_field and the other members call the intrinsics directly, with no check at all. The declaration of sse2_scan_path says that the x86-64 paths are there on x86-64, and it mentions neither macro. So a switch meant for the general scans breaks a path that should not depend on it.

Two configurations run into this. One is an x86-64 build that defines VORLIST_PORTABLE_SCANS so that the general scans use plain loops. The other is a compiler that provides the intrinsics on x86-64 but does not define __SSE2__. A target that really lacks SSE2 is a different matter: this path cannot be built there and is not supposed to be.

I could define or undefine the macros before the include, but that would change what the shared header gives this one file and could leave its inline functions with different bodies in different files. I could also fall back on copy_block_portable when the wide version is missing, but then a path named "sse2" would copy byte by byte in some builds. Wrapping the whole path in the same condition would leave sse2_scan_path declared but undefined. The direct answer is for the path to make its own block copies from the intrinsics it already uses.

There is a second benefit. The rules for the scan paths say that a path's functions must never be shared with another path's file, since that file may be compiled for instructions the running processor lacks. An inline function from a shared header is weaker in that respect than a static member of a struct in an unnamed namespace. I don't know that another path uses copy_block_sse2, so this is probably only a precaution, but it points the same way.

copy_block needs the same test for plain bytes that line_masks already makes, and I don't want that test written out twice in one file. I move it into a helper, plain_mask, together with the comment that explains the signed comparison, and both functions call it. I also add a small store helper to match load, which copy_block, move_block and store_field use, so the cast for an unaligned store is written once. Each register is loaded in full before it is stored, and the blocks still go 16 bytes at a time up to scan_block.

Take a block that starts with 'a', a tab and 'b' and is filled up with spaces. Adding one turns 0x61 into 0x62, the tab 0x09 into 0x0A, 0x62 into 0x63 and each space into 0x21. Only 0x0A fails to exceed 0x20, so plain has every bit but bit 1, and copy_block returns 2. In a build where the present code compiles, copy_block_sse2 gives the same 2. With VORLIST_PORTABLE_SCANS defined, the present code gives no result at all, because it does not compile, while the new code gives 2 there too.

The edges of the range matter most, because the comparison is signed. 0x1F becomes 0x20 and is not plain, and 0x20 becomes 0x21 and is. 0x7E becomes 0x7F and is still plain, while 0x7F wraps to 0x80, which is negative, and 0xFF wraps to 0. line_masks decides all of these the same way before and after, since the comparison itself is unchanged and only its place moves. The shift by at still happens on the widened scan_mask, so the bits of the last register are kept.

The first check is simply that the path builds with VORLIST_PORTABLE_SCANS defined. Beyond that, a test should format the same chunks through sse2_scan_path and the portable path and expect equal text and equal chunk sizes. Chunks holding 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF at offsets on both sides of each 16-byte boundary would catch a mask shifted to the wrong place. A tab early in a long line would also exercise move_block, which puts the rest of the block where it now belongs.

@@ -11,10 +11,22 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
 }
 
+void store(__m128i value, char* to) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value);
+}
+
 // Bit n of the result stands for byte n of the register. It is widened to scan_mask here, before
 // the callers shift it, so that the last register's bits are not lost.
 scan_mask bytes_mask(__m128i is) {
     return static_cast<scan_mask>(static_cast<std::uint32_t>(_mm_movemask_epi8(is)));
+}
+
+// The bits of the plain printable bytes. One more than a plain byte is, as a signed byte, above
+// 0x20; 0x7F and 0x80-0xFF wrap round to 0 or below.
+scan_mask plain_mask(__m128i bytes) {
+    __m128i one_more = _mm_add_epi8(bytes, _mm_set1_epi8(1));
+    // A space, 0x20, becomes 0x21 and passes; 0x1F becomes 0x20 and does not.
+    return bytes_mask(_mm_cmpgt_epi8(one_more, _mm_set1_epi8(0x20)));
 }
 
 struct sse2_scan {
@@ -23,20 +35,31 @@
         __m128i high;
     };
 
-    static scan_mask copy_block(const char* from, char* to) { return copy_block_sse2(from, to); }
+    // The block copies are made here, not taken from byte_scan.hpp: its SSE2 ones are there only
+    // where __SSE2__ is defined and VORLIST_PORTABLE_SCANS is not, and this path depends on
+    // neither.
+    static scan_mask copy_block(const char* from, char* to) {
+        scan_mask plain = 0;
+        for (std::size_t at = 0; at < scan_block; at += 16) {
+            __m128i bytes = load(from + at);
+            store(bytes, to + at);
+            plain |= plain_mask(bytes) << at;
+        }
+        return ~plain;
+    }
 
-    static void move_block(const char* from, char* to) { move_block_sse2(from, to); }
+    static void move_block(const char* from, char* to) {
+        for (std::size_t at = 0; at < scan_block; at += 16) {
+            store(load(from + at), to + at);
+        }
+    }
 
-    // One more than a plain byte is, as a signed byte, above 0x20; 0x7F and 0x80-0xFF wrap
-    // round to 0 or below.
     static scan_mask line_masks(const char* block, scan_mask* lfs) {
         scan_mask plain = 0;
         scan_mask lf = 0;
         for (std::size_t at = 0; at < scan_block; at += 16) {
             __m128i bytes = load(block + at);
-            __m128i one_more = _mm_add_epi8(bytes, _mm_set1_epi8(1));
-            // A space, 0x20, becomes 0x21 and passes; 0x1F becomes 0x20 and does not.
-            plain |= bytes_mask(_mm_cmpgt_epi8(one_more, _mm_set1_epi8(0x20))) << at;
+            plain |= plain_mask(bytes) << at;
             lf |= bytes_mask(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))) << at;
         }
         *lfs = lf;
@@ -62,8 +85,8 @@
     // Writes all 32 bytes however short the field is, so it must come before the line's text,
     // which overwrites the excess.
     static void store_field(field value, char* to) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value.low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), value.high);
+        store(value.low, to);
+        store(value.high, to + 16);
     }
 
     // No carry passes between bytes, so the caller must stop at '9': from a units digit of '7',
